The setting record tests mostly check how the default values are written. Few fields are ever read back, so a field read with the wrong sign, width or byte order could go unnoticed. Values that the defaults don't use, such as negative numbers and high bits, are hardly tried. Please check representative fields against hand-built bytes in both directions, including signed numbers, fractions, sizes, rectangles, codes and colours, and check that writing them leaves the surrounding bytes alone. A slip in a hand-built record should be reported as such, and whole-record mismatches should name the offset. These bytes are what settings files hold.

The idea behind these tests is sound: build the expected record from raw bytes, without the record's own accessors, and compare. What limits them is the direction. The default checks call `set_curr_deflt` and then look at `g_curr_setting.bytes`, which exercises the code that puts values into the record. Whether an accessor returns the right value from correct bytes is a separate question, and those checks don't ask it.

The test named `UnalignedFieldsAndTextsReadBackWhatWasWritten` shows the same gap on a small scale. It sets the two export codes at offsets 1 and 5 and confirms the bytes "GEPMtRPM", but it never asks `export_subtype` or `export_manufacturer` for the codes. Its comment says that these fields can't be read through an aligned pointer, so the reading half deserves a check there. The two missing reads belong right after the byte comparison.

The second limit is the choice of values. A signed 16-bit field that holds 200 gives the same answer whether it is read as signed or unsigned. For -180 the stored bytes are 4c ff; the right reader returns -180, and one that forgets the sign returns 65356. So I want a second hand-built record whose values have their sign or top bits set, alongside the defaults.

For that record I write the bytes literally in `golden_unusual` and don't add typed helpers for signed numbers or rectangles. A helper that does the conversion would be a second implementation of the encoding, and a reader of the test would have to trust it. With `{0xf8, 0xff, 0x10, 0x00, ...}` beside a comment giving top -8 and left 16, the check can be verified on paper. The codes use "abcd" and "wxyz", because a reversed order is obvious in them.

Once the hand-built bytes also serve as input for reading, their own correctness matters more. Today `raw` stores through `b[off++]` with no check, and `text` copies with `memcpy`. If two entries overlap, the later one silently wins, and an offset near the end can run out of the vector. Either slip would then look like a fault of the program, or hide one.

I therefore route every writer through one `put`, which reports an offset past the end and doesn't store there, and also reports a byte that is written twice. `ADD_FAILURE` fits because it is non-fatal and works inside a function that returns a value, which `ASSERT_EQ` doesn't. The list of defaults goes through the same path, so any double write in it would now surface. I expect none, but the list still has to be gone through with that in mind.

Remembering which bytes were written has a second use. A plain zero background can't reveal a writer that covers too many bytes when the extra bytes are zero. Take `set_track_preload(9, 1)`, whose byte is 0x742. If the value went out as two bytes, 01 00, then 0x743 would get a 0, and on a cleared record nothing would differ. On a record filled with 0xA5, offset 0x743 would read 0 where 0xA5 is expected, and the comparison fails. `over` produces that expectation by keeping the written bytes and filling the rest.

The writing test runs over both backgrounds, 0 and 0xA5. The reading test uses only the 0xA5 one, because there a reader that is too wide picks up something non-zero. For `track_preload(9)` the right answer is 1, while a 16-bit little-endian read would give 0xA501. One list of calls, `write_unusual`, serves both backgrounds, so the two runs can't drift apart.

I could write each value and read it back through the accessors alone, which would be shorter. But a getter and a setter that share a mistake, such as both taking the width before the height in a size, agree with each other perfectly. Reading from hand-built bytes and writing towards hand-built bytes separates the two halves. For `output_size` the bytes 38 04 80 07 must read as v 1080 and h 1920, and setting that size must produce the same bytes.

Three encodings get a small test of their own on plain byte arrays. A Video for Windows code stores its first character first, while the ordinary codes store it last, and both have the same C++ type, so the compiler can't catch a mix-up. Calling `setting_enc::ostype` and `setting_enc::fourcc` on "divc" and "cvid" must give the same value. The colour is checked through `setting_enc::rgb` at an odd position in an eight-byte array, with a guard byte on each side, since its three 16-bit channels take exactly six bytes.

The defaults are also read from `golden_defaults`, on a sample of fields that covers the different kinds. The interesting ones are the audio rate, which comes back as the raw 16.16 number (the bytes 00 00 11 2b must give 11025 shifted left by 16), and the interleaved per-audience arrays, where an error in the stride would make element 3 or 5 come from the wrong place. The fractions can be compared exactly, because the same float literal goes in as bits and comes out as bits.

The byte-by-byte loop moves into `expect_bytes`, so that the other whole-record comparisons can use it. At present `DefaultsReplaceEverythingThatWasThere` compares with `memcmp`, and a failure says only that the result isn't 0. With the shared helper it names the first wrong offset, as the neighbouring test already does. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so the check of the name "Untitled" still runs after a mismatch. That is harmless and gives a little more information.

The copy test relies on the record's own `==` to say that the copy is whole. I keep that check and add a comparison with the hand-built defaults plus the sixteen bytes of 7 at 0x12f8. The same expectation is checked again after the current record's data rate is set to 1, so independence is shown for the whole copy and not just for `video_data_rate`. For `lowpass_hz`, whose special value is -1, I also pin the stored form as four ff bytes.

No program code has to change for this, and every existing check keeps its strength. I leave the rule for an index past an array where it is, because these values don't touch it. What the new tests should pin down is that known bytes give known values, that known values give those bytes, and that nothing next to them moves.

@@ -1,5 +1,7 @@
-// The setting record against a default record built by hand, byte by byte, from
-// the layout table: an independent check of every offset, width and byte order.
+// The setting record against records built by hand, byte by byte, from the layout
+// table: the defaults, and a second record of values with signs and high bits set.
+// An independent check of offsets, widths and byte order, for reading as well as
+// for writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +17,30 @@
 
 // Expected record built as raw bytes, using none of the record's own accessors, so a wrong offset
 // in the field table can't cancel itself out here. Bytes not written stay 0, which makes the
-// expected gaps part of the check. The writers don't check bounds, so an offset plus its width
-// must stay inside kSettingRecordSize.
+// expected gaps part of the check. Every writer ends in put, which reports an offset past the end
+// and a byte written twice: a slip in a hand-built record would otherwise look like a fault of the
+// program.
 struct golden {
   std::vector<uint8_t> b = std::vector<uint8_t>(kSettingRecordSize, 0);
+  // Tells a byte written as 0 from one never written; in b the two look alike.
+  std::vector<bool> written = std::vector<bool>(kSettingRecordSize, false);
+  void put(size_t off, int v) {
+    if (off >= b.size()) {
+      ADD_FAILURE() << "hand-built record written past its end, at 0x" << std::hex << off;
+      return;
+    }
+    if (written[off]) ADD_FAILURE() << "hand-built record written twice at 0x" << std::hex << off;
+    written[off] = true;
+    b[off] = uint8_t(v);
+  }
   void raw(size_t off, std::initializer_list<int> bytes) {
-    for (int v : bytes) b[off++] = uint8_t(v);
+    for (int v : bytes) put(off++, v);
   }
   // Copies the characters without a terminator. For a C string the zero fill supplies it; a
   // four-character code has none.
-  void text(size_t off, const char* s) { std::memcpy(&b[off], s, std::strlen(s)); }
+  void text(size_t off, const char* s) {
+    while (*s) put(off++, *s++);
+  }
   void u16(size_t off, unsigned v) { raw(off, {int(v & 0xff), int(v >> 8)}); }
   // Low byte goes first on any host: 184320 is 0x0002D000 and is laid down as 00 D0 02 00.
   void u32(size_t off, uint32_t v) {
@@ -36,6 +52,14 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     u32(off, u);
+  }
+  // The same record with `fill` in every byte that was not written. Over a background other than 0
+  // a field that writes too many bytes shows even when the extra ones are zeros.
+  std::vector<uint8_t> over(uint8_t fill) const {
+    std::vector<uint8_t> out = b;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!written[i]) out[i] = fill;
+    return out;
   }
 };
 
@@ -184,6 +208,67 @@
   return g.b;
 }
 
+// Values with a sign or high bits, where a wrong encoding gives a different answer. The bytes are
+// spelled out rather than computed, so that each can be checked on paper.
+golden golden_unusual() {
+  golden g;
+  g.raw(0x33c, {0x98, 0xba, 0xdc, 0xfe});  // 0xfedcba98
+  g.raw(0x344, {0xff});                    // -1 in a signed byte
+  g.raw(0x346, {0x80});                    // -128
+  g.raw(0x412, {0xff});                    // 255 in an unsigned byte, the last of three
+  g.raw(0x742, {1});                       // the last of ten, right before another field
+  g.raw(0x844, {0x01, 0x80});              // 0x8001, unsigned
+  g.raw(0x846, {0xfe, 0xff});              // -2
+  g.raw(0x84c, {0x38, 0x04, 0x80, 0x07});  // 1080 high, 1920 wide
+  // top -8, left 16, bottom 240, right 304
+  g.raw(0x850, {0xf8, 0xff, 0x10, 0x00, 0xf0, 0x00, 0x30, 0x01});
+  g.raw(0x86c, {0x00, 0x00, 0x00, 0xbf});  // -0.5f is 0xbf000000
+  g.raw(0x88a, {0xfe, 0xff, 0x40, 0x01});  // v -2, h 320
+  g.raw(0x996, {0x4c, 0xff});              // -180 is 0xff4c
+  g.raw(0x99c, {0x00, 0x80});              // -32768, the second of two
+  g.text(0xaa8, "dcba");
+  g.raw(0xaac, {0x00, 0x00, 0x44, 0xac});  // 44100.0 as 16.16, above the largest int32_t
+  g.text(0xae8, "zyxw");                   // the last code and flavor pair
+  g.raw(0xaec, {0x04, 0x03, 0x02, 0x01});
+  g.raw(0xb00, {0xe0, 0xb1, 0xff, 0xff});  // -20000 is 0xffffb1e0
+  return g;
+}
+
+// The same values through the record's own setters.
+void write_unusual(setting_record& r) {
+  r.set_poster_quality(0xfedcba98);
+  r.set_rm_player_level(-1);
+  r.set_rm_audiences(-128);
+  r.set_mp3_flags(2, 255);
+  r.set_track_preload(9, 1);
+  r.set_scale_method(0x8001);
+  r.set_blur_kind(-2);
+  r.set_output_size(Point{1080, 1920});
+  r.set_crop_rect(Rect{-8, 16, 240, 304});
+  r.set_gauss_radius(-0.5f);
+  r.set_stored_size(Point{-2, 320});
+  r.set_adj_hue(-180);
+  r.set_adj_extra(1, -32768);
+  r.set_audio_codec(FOUR_CC("abcd"));
+  r.set_audio_rate(44100u << 16);
+  r.set_ra_codec_per_audience(5, FOUR_CC("wxyz"));
+  r.set_ra_flavor_per_audience(5, 0x01020304);
+  r.set_lowpass_hz(-20000);
+}
+
+setting_record record_of(const std::vector<uint8_t>& bytes) {
+  setting_record r;
+  std::memcpy(r.bytes, bytes.data(), kSettingRecordSize);
+  return r;
+}
+
+// The bytes are compared as int so that a failure prints numbers rather than characters. ASSERT
+// stops at the first wrong offset, which is the one to look up in the table.
+void expect_bytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < kSettingRecordSize; ++i)
+    ASSERT_EQ(int(got[i]), int(want[i])) << "offset 0x" << std::hex << i;
+}
+
 // Panels are registered before the defaults are set because set_curr_deflt also switches panels on
 // and off, and needs the entries to be there.
 class SettingRecord : public ::testing::Test {
@@ -195,11 +280,7 @@
 };
 
 TEST_F(SettingRecord, DefaultsMatchTheHandBuiltRecordByteForByte) {
-  std::vector<uint8_t> want = golden_defaults();
-  // The bytes are compared as int so that a failure prints numbers rather than characters. ASSERT
-  // stops at the first wrong offset, which is the one to look up in the table.
-  for (size_t i = 0; i < kSettingRecordSize; ++i)
-    ASSERT_EQ(int(g_curr_setting.bytes[i]), int(want[i])) << "offset 0x" << std::hex << i;
+  expect_bytes(g_curr_setting.bytes, golden_defaults());
   EXPECT_STREQ(g_settings.curr_setting_name, "Untitled");
 }
 
@@ -208,7 +289,7 @@
 TEST_F(SettingRecord, DefaultsReplaceEverythingThatWasThere) {
   std::memset(g_curr_setting.bytes, 0xA5, kSettingRecordSize);
   set_curr_deflt();
-  EXPECT_EQ(std::memcmp(g_curr_setting.bytes, golden_defaults().data(), kSettingRecordSize), 0);
+  expect_bytes(g_curr_setting.bytes, golden_defaults());
 }
 
 TEST_F(SettingRecord, DefaultsSwitchOnExactlyTheDefaultPanels) {
@@ -234,6 +315,34 @@
   EXPECT_TRUE(saw_2_14);
 }
 
+// The values come out of the hand-built bytes and not out of a record that the setters filled, so
+// a getter and a setter that are wrong in the same way can't hide each other.
+TEST(SettingRecordLayout, DefaultsReadBackFromTheHandBuiltRecord) {
+  setting_record r = record_of(golden_defaults());
+  EXPECT_EQ(int(r.output_format()), 1);
+  EXPECT_EQ(r.file_extension(), ".mov");
+  EXPECT_EQ(r.still_text(), "Still");
+  EXPECT_EQ(r.poster_codec(), FOUR_CC("jpeg"));
+  EXPECT_EQ(r.poster_quality(), 768u);
+  EXPECT_EQ(int(r.rm_audiences()), 18);
+  EXPECT_EQ(r.alt_cpu_power(), 200);
+  EXPECT_EQ(r.scale_method(), 2);
+  EXPECT_EQ(r.output_size().v, 240);
+  EXPECT_EQ(r.output_size().h, 320);
+  EXPECT_EQ(r.nr_threshold_high(), 95.0f);
+  EXPECT_EQ(int(r.effect_slot_mode(3)), 2);
+  // The rate is the raw 16.16 number, not hertz.
+  EXPECT_EQ(r.audio_rate(), 11025u << 16);
+  // Codes and flavors interleave, so a wrong stride would fetch one for the other.
+  EXPECT_EQ(r.ra_codec_per_audience(2), FOUR_CC("sipr"));
+  EXPECT_EQ(r.ra_codec_per_audience(3), FOUR_CC("cook"));
+  EXPECT_EQ(r.ra_flavor_per_audience(3), 2u);
+  EXPECT_EQ(r.ra_flavor_per_audience(5), 11u);
+  EXPECT_EQ(r.lowpass_hz(), 20000);
+  EXPECT_EQ(r.gate_time(), 0.2f);
+  EXPECT_EQ(r.video_codec(), FOUR_CC("cvid"));
+}
+
 TEST(SettingRecordLayout, FieldsLieInsideTheRecordWithoutOverlap) {
   // Holds the name of the field that claimed each byte; an empty string means that the byte is
   // free.
@@ -258,6 +367,66 @@
   for (size_t at = 0x12f8; at < kSettingRecordSize; ++at) EXPECT_TRUE(owner[at].empty());
 }
 
+TEST(SettingRecordLayout, UnusualValuesAreWrittenToTheirOwnBytesOnly) {
+  for (int fill : {0x00, 0xA5}) {
+    SCOPED_TRACE(fill);
+    setting_record r;
+    std::memset(r.bytes, fill, kSettingRecordSize);
+    write_unusual(r);
+    expect_bytes(r.bytes, golden_unusual().over(uint8_t(fill)));
+  }
+}
+
+// The background of 0xA5 makes a getter that reads too many bytes pick up something other than 0.
+TEST(SettingRecordLayout, UnusualValuesReadBackFromTheHandBuiltRecord) {
+  setting_record r = record_of(golden_unusual().over(0xA5));
+  EXPECT_EQ(r.poster_quality(), 0xfedcba98u);
+  EXPECT_EQ(int(r.rm_player_level()), -1);
+  EXPECT_EQ(int(r.rm_audiences()), -128);
+  EXPECT_EQ(int(r.mp3_flags(2)), 255);
+  EXPECT_EQ(int(r.track_preload(9)), 1);
+  EXPECT_EQ(r.scale_method(), 0x8001);
+  EXPECT_EQ(r.blur_kind(), -2);
+  EXPECT_EQ(r.output_size().v, 1080);
+  EXPECT_EQ(r.output_size().h, 1920);
+  Rect crop = r.crop_rect();
+  EXPECT_EQ(crop.top, -8);
+  EXPECT_EQ(crop.left, 16);
+  EXPECT_EQ(crop.bottom, 240);
+  EXPECT_EQ(crop.right, 304);
+  EXPECT_EQ(r.gauss_radius(), -0.5f);
+  EXPECT_EQ(r.stored_size().v, -2);
+  EXPECT_EQ(r.stored_size().h, 320);
+  EXPECT_EQ(r.adj_hue(), -180);
+  EXPECT_EQ(r.adj_extra(1), -32768);
+  EXPECT_EQ(r.audio_codec(), FOUR_CC("abcd"));
+  EXPECT_EQ(r.audio_rate(), 44100u << 16);
+  EXPECT_EQ(r.ra_codec_per_audience(5), FOUR_CC("wxyz"));
+  EXPECT_EQ(r.ra_flavor_per_audience(5), 0x01020304u);
+  EXPECT_EQ(r.lowpass_hz(), -20000);
+}
+
+TEST(SettingRecordLayout, CodesAndColoursKeepTheirByteOrder) {
+  // Both kinds of code have the same type, so only their bytes tell them apart.
+  const uint8_t codes[8] = {'d', 'i', 'v', 'c', 'c', 'v', 'i', 'd'};
+  EXPECT_EQ(setting_enc::ostype::get(codes), FOUR_CC("cvid"));
+  EXPECT_EQ(setting_enc::fourcc::get(codes + 4), FOUR_CC("cvid"));
+  uint8_t out[8] = {};
+  setting_enc::ostype::put(out, FOUR_CC("cvid"));
+  setting_enc::fourcc::put(out + 4, FOUR_CC("cvid"));
+  EXPECT_EQ(std::memcmp(out, codes, 8), 0);
+
+  // Six bytes at an odd position, with a guard byte on each side.
+  const uint8_t colour[8] = {0xA5, 0xff, 0xff, 0x34, 0x12, 0x00, 0x80, 0xA5};
+  RGBColor c = setting_enc::rgb::get(colour + 1);
+  EXPECT_EQ(c.red, 0xffff);
+  EXPECT_EQ(c.green, 0x1234);
+  EXPECT_EQ(c.blue, 0x8000);
+  std::memset(out, 0xA5, 8);
+  setting_enc::rgb::put(out + 1, c);
+  EXPECT_EQ(std::memcmp(out, colour, 8), 0);
+}
+
 TEST(SettingRecordLayout, UnalignedFieldsAndTextsReadBackWhatWasWritten) {
   setting_record r;
   r.clear();
@@ -266,6 +435,8 @@
   r.set_export_subtype(FOUR_CC("MPEG"));
   r.set_export_manufacturer(FOUR_CC("MPRt"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.bytes + 1), 8), "GEPMtRPM");
+  EXPECT_EQ(r.export_subtype(), FOUR_CC("MPEG"));
+  EXPECT_EQ(r.export_manufacturer(), FOUR_CC("MPRt"));
   r.set_rv_flavor_per_audience(5, 0x01020304);
   // Element 5 begins 5 * 8 = 40 bytes into the array. Its lowest byte, 0x04, comes first and its
   // highest, 0x01, three bytes later.
@@ -290,16 +461,22 @@
   // A negative value must come back with its sign rather than as a large unsigned number.
   r.set_lowpass_hz(-1);
   EXPECT_EQ(r.lowpass_hz(), -1);
+  for (size_t at = 0xb00; at < 0xb04; ++at) EXPECT_EQ(int(r.bytes[at]), 0xff);
 }
 
 TEST_F(SettingRecord, CopyToProcessingIsWholeAndIndependent) {
   std::memset(g_curr_setting.bytes + 0x12f8, 7, 16);  // even reserved bytes travel
   setting_copy_to_proc();
   EXPECT_TRUE(g_proc_setting == g_curr_setting);
+  // The same against the hand-built bytes, which doesn't rest on the record's own comparison.
+  std::vector<uint8_t> want = golden_defaults();
+  std::memset(want.data() + 0x12f8, 7, 16);
+  expect_bytes(g_proc_setting.bytes, want);
   // Changing the current record afterwards must not reach the copy, which keeps the default rate
-  // of 184320.
+  // of 184320 and all its other bytes.
   g_curr_setting.set_video_data_rate(1);
   EXPECT_EQ(g_proc_setting.video_data_rate(), 184320u);
+  expect_bytes(g_proc_setting.bytes, want);
 }
 
 }  // namespace
